These tests exercise WriteStdout through a slow pipe, but none calls WriteAll directly, so its contract is unchecked: a long text goes out whole, a write that is cut short is resumed, and the byte count is right even on failure. We want tests that pin this down on a slow pipe and on a file that reaches its size limit, including the file name and errno in the error. The slow pipe should be usable without taking over standard output. A failed dup of standard output should fail the test cleanly instead of terminating the process.

WriteAll promises more than its name says. Its header states that it makes one write(2) call unless that call is cut short, in which case the rest follows, that the error carries the name the caller passes, and that written receives the number of bytes that went out, also on failure. None of this is checked directly here. The count matters most, because a caller that gets it wrong after a partial write will repeat or lose data.

The obvious tool for the success case is the slow reader in SlowPipeStdout, which reads at most 700 bytes at a time. However, that class creates the pipe and replaces standard output in the same constructor, and it closes fds[1] straight after dup2. The only remaining write end is then STDOUT_FILENO, so a test that wants to pass a descriptor to WriteAll has to take over the process's standard output first.

The same constructor has a second weakness. It stores the result of dup in saved_ and calls dup2 without checking it. If dup fails, saved_ is -1, standard output is already replaced with no way back, and the reader thread starts anyway. ok() then returns false, but the destructor calls Finish only when saved_ is at least 0, so reader_ is destroyed while still joinable. That calls std::terminate, and the whole test binary dies where a single assertion should fail.

Both problems come from one object having two responsibilities, so I split it. SlowPipe owns the two descriptors, the reader thread and the collected text. SlowPipeStdout holds a SlowPipe and only deals with saving, replacing and restoring standard output. It keeps its name, ok() and Finish(), so a test that uses it needs no change.

I consider passing STDOUT_FILENO to WriteAll while a SlowPipeStdout is alive, which would need no split. It would work, but it ties a test of a plain descriptor function to global state, and anything else that prints in the meantime would land in the compared text. It would also leave the dup failure as it is. A separate copy of the reader loop for the new test would be worse, since two loops would then have to stay equally slow.

The split makes the lifetime of the write end important. The reader stops when read returns 0, which happens only after every copy of the write end is closed. SlowPipe::Finish closes its own copy and then joins, so a surviving duplicate would make the join wait forever. SlowPipeStdout therefore puts the saved descriptor back over STDOUT_FILENO first, which closes the duplicate, and only then calls pipe_.Finish(). I state this requirement in the comment on SlowPipe::Finish, because it is easy to miss.

With this arrangement the failed dup resolves itself. saved_ stays -1, dup2 is not called, and ok() returns false. The SlowPipeStdout destructor has nothing to restore, and the pipe_ member's own destructor sees write_fd_ at 0 or above, closes it and joins the reader. If pipe2 fails instead, write_fd_ stays -1, no thread exists, and both destructors do nothing.

For the success case I build a text from 15 calls of lineOf, each 20 KiB long including its newline, which gives 307200 bytes. A Linux pipe holds 65536 bytes by default, so the writer has to wait for the reader several times. The test expects written to be 307200. A second call sends "end\n" without the count argument, so the default null pointer is used too, and the collected text must equal the long text followed by those four bytes.

That test does not guarantee a short write, because a blocking write to a pipe normally returns only once everything is in. I need a write that is certain to be cut short. A non-blocking pipe would do it, but the next write would then give EAGAIN, and the header does not say how WriteAll treats that. A signal that interrupts a blocking write depends on timing. The process's file-size limit is deterministic: a write that crosses the limit stores the bytes up to it and returns that number, and a write that starts at the limit fails with EFBIG.

With RLIMIT_FSIZE at 5000 and a text of 20480 bytes, the first write stores 5000 bytes and the attempt at the remaining 15480 fails. WriteAll should then return an error with errno EFBIG and set written to 5000. An implementation that stopped after the short write and reported success would fail the errno check, and one that updated the count only on success would leave written at 0. So this one input covers both the resumption and the count.

A second call on the same descriptor, with "more" as its text, starts exactly at the limit, so not a single byte goes out. I start its count variable at 99 rather than 0, because otherwise a WriteAll that left the variable untouched on failure would pass unnoticed. The expected value is 0, since the header says the count is set on failure too.

For the error text I check that it contains the path, a colon and ErrnoText(EFBIG). Error::Sys documents the form as operation, path and reason, so this much follows from the interface. The operation word is probably "write", but the header of WriteAll does not promise it, and I prefer not to fix a word that nobody has specified.

The limit applies to the whole process, so it has to be in force as briefly as possible. The test lowers only the soft limit, which means the saved value can be set again without privileges, and it restores it right after the two WriteAll calls and before any check that might print a failure. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so I ignore that signal for the same stretch and put the previous handler back afterwards. This needs sys/resource.h and csignal among the includes.

Finally, the test reads the file back and compares it with the first 5000 characters of the text. That ties the reported count to what is really on disk, and it also shows that the failed second call leaves nothing behind. The scratch directory comes from TempDir and the read from ReadFileText, which sits in the same header. Everything here concerns test code only, so the behaviour of WriteAll and WriteStdout stays as it is.

@@ -1,10 +1,12 @@
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +21,14 @@
 namespace platform::fs {
 namespace {
 
-// Standard output of this process goes into a pipe while it lives; a reader
-// thread drains the pipe slowly, in small chunks with pauses, so writers
-// find the pipe full and the kernel would split their writes.
-class SlowPipeStdout {
+// A pipe whose reader thread drains it slowly, in small chunks with pauses,
+// so writers find the pipe full and the kernel would split their writes.
+class SlowPipe {
  public:
-  SlowPipeStdout() {
-    std::fflush(stdout);
+  SlowPipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
+    write_fd_ = fds[1];
     read_fd_ = fds[0];
     reader_ = std::thread([this] {
       char buf[700];
@@ -42,19 +40,50 @@
       }
     });
   }
-  bool ok() const { return saved_ >= 0 && read_fd_ >= 0; }
+  bool ok() const { return write_fd_ >= 0; }
+  int write_fd() const { return write_fd_; }
+
+  // Closes the write end and returns everything that went through the pipe.
+  // Copies of the write end must be closed first, or the reader never ends.
+  std::string Finish() {
+    ::close(write_fd_);  // the pipe's last writer goes: the reader sees its end
+    write_fd_ = -1;
+    reader_.join();
+    ::close(read_fd_);
+    read_fd_ = -1;
+    return got_;
+  }
+
+  ~SlowPipe() {
+    if (write_fd_ >= 0) Finish();
+  }
+
+ private:
+  int write_fd_ = -1;
+  int read_fd_ = -1;
+  std::thread reader_;
+  std::string got_;
+};
+
+// Standard output of this process goes into a SlowPipe while it lives.
+class SlowPipeStdout {
+ public:
+  SlowPipeStdout() {
+    std::fflush(stdout);
+    if (!pipe_.ok()) return;
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) ::dup2(pipe_.write_fd(), STDOUT_FILENO);
+  }
+  bool ok() const { return saved_ >= 0; }
 
   // Puts standard output back and returns everything that went through the
   // pipe.
   std::string Finish() {
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
+    ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     saved_ = -1;
-    reader_.join();
-    ::close(read_fd_);
-    read_fd_ = -1;
-    return got_;
+    return pipe_.Finish();
   }
 
   ~SlowPipeStdout() {
@@ -62,10 +91,8 @@
   }
 
  private:
+  SlowPipe pipe_;
   int saved_ = -1;
-  int read_fd_ = -1;
-  std::thread reader_;
-  std::string got_;
 };
 
 // Line i of writer t: its numbers, then a letter of its own up to 20 KiB.
@@ -73,6 +100,23 @@
   std::string line = std::to_string(t) + " " + std::to_string(i) + " ";
   line.resize(20 * 1024 - 1, static_cast<char>('a' + t));
   return line + "\n";
+}
+
+// WriteAll sends a text longer than the pipe holds in full and counts it;
+// the count may be left out.
+TEST(WriteAllTest, LongTextReachesASlowPipeWhole) {
+  SlowPipe out;
+  ASSERT_TRUE(out.ok());
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += lineOf(0, i);
+  std::size_t written = 0;
+  const Error err = WriteAll(out.write_fd(), text, "pipe", &written);
+  const Error uncounted = WriteAll(out.write_fd(), "end\n", "pipe");
+  const std::string got = out.Finish();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(uncounted) << uncounted.Text();
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(got == text + "end\n") << got.size() << " bytes";
 }
 
 TEST(WriteStdoutTest, ConcurrentLongLinesReachASlowPipeWhole) {
@@ -109,6 +153,38 @@
     pos = end + 1;
   }
   EXPECT_EQ(lines, kWriters * kLines);
+}
+
+// A write that the file-size limit cuts short is taken up again and fails
+// there: the error names the file, the count is what the file holds.
+TEST(WriteAllTest, CountsWhatWentOutBeforeItFailed) {
+  constexpr std::size_t kLimit = 5000;
+  platform::testing::TempDir dir("fs_test_");
+  const std::string path = dir.path().string() + "/file";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string text = lineOf(0, 0);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = kLimit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // else the signal ends the process
+  std::size_t written = 0, none = 99;
+  const Error cut = WriteAll(fd, text, path, &written);
+  const Error full = WriteAll(fd, "more", path, &none);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, handler);
+  ::close(fd);
+
+  const std::string reason = path + ": " + ErrnoText(EFBIG);
+  for (const auto& err : {cut, full}) {
+    EXPECT_EQ(err.Errno(), EFBIG);
+    EXPECT_NE(err.Text().find(reason), std::string::npos) << err.Text();
+  }
+  EXPECT_EQ(written, kLimit);
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(platform::testing::ReadFileText(path), text.substr(0, kLimit));
 }
 
 // MkdirAll tells what it made, outermost first, and nothing that was there
